The skin picture tests can pass on pictures where a player sees nothing of what they are meant to prove. The check that two faces differ also counts pixels that are transparent or nearly so in both faces, because it compares their raw colour bytes. The check on individual parts asks only that nothing touches the picture's edge, so a pattern or accessory that draws nothing at all passes. Face differences should count by what is visible, and each pattern and accessory kind other than "none" should have to show on the frog. The existing checks and limits should stay.

The face comparison walks `rgba` four bytes at a time and counts a pixel as soon as one of its four bytes differs by more than 40 between faces `f` and `g`. `host::Image` holds straight alpha, so the colour bytes of a pixel keep their full value whatever its alpha is. The loop gives colour and alpha the same weight, and it never asks whether the pixel is visible in either face. That is the cause of the first problem: the comment promises that something worn in front does not hide the face, but the count can include pixels nobody can see.

Take a pixel that is (0, 0, 0, 0) in one face and (255, 120, 90, 0) in the other. Today the red byte differs by 255, so the pixel counts towards the 144 that `120 * 120 / 100` gives, although both are fully transparent. If I scale the colour difference by the larger of the two alphas, it becomes 255 * 0, which does not exceed 40 * 255, so the pixel does not count. An opaque pixel whose red differs by 41 gives 41 * 255 = 10455 against 10200 and still counts, while a difference of 40 counts neither today nor afterwards.

I considered multiplying each colour by its own alpha and comparing the products. That is a reasonable model of visibility, but it can count pixels that today's test does not: 255 at alpha 255 against 215 at alpha 215 differs by only 40 in both bytes, yet the products are about 74 apart. That would loosen the check in a corner. With the larger alpha as a weight between 0 and 1, and alpha itself compared directly, every pixel that counts also counts today. The face check can therefore only become stricter. A pixel that is opaque in one face and empty in the other is still caught by its alpha.

The second problem is in the test of single parts. Its `check` draws a look and expects `EdgePixels` to be 0, and nothing else. A blank picture has no pixels at the edge, and neither does a frog whose new accessory has a kind in the list but no drawing behind it. Both pass, so the test says nothing about whether the part exists in the picture. A kind that no shipped skin wears probably has no other picture test to catch this.

The natural remedy is to draw the same look without the part and require at least one visibly different pixel. The reference has to match in everything else. The accessory loop also sets `glow` and `sparkle`, and a reference without those would differ even when the accessory draws nothing. So I set both on the bare look first, draw the reference from it, and then add only the accessory. The pattern loop does the same with its list of patterns cleared, which also matters if the base skin carries a pattern of its own.

Both tests need the same notion of a visible difference, so it belongs in one helper that takes the tolerance as a parameter. The faces keep 40. For parts I use 8 and ask for more than zero pixels, because a marking may be small or blended softly into the body, and the question is only whether it draws anything. A larger minimum would be a guess about how big each part ought to be.

One edge case is the kind "none". In a skin file it means no part at all, and I have not confirmed whether `PatternKinds()` or `AccessoryKinds()` includes it. If either does, demanding a mark from it would be wrong, so that kind is exempt from the new expectation while it still goes through the edge check.

The edge checks, the size of 96, the part colours and the 144-pixel minimum for faces all stay. The helper uses `std::max`, so I include `<algorithm>` directly rather than rely on `host/Math.h` bringing it in. The new expectation should report the pattern or accessory by name, so that a failure points straight at the drawing that is missing. I expect the shipped faces to keep passing, since eyes and mouths sit mostly on opaque body pixels, where the weighting changes nothing, but a run still has to confirm that.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -74,6 +75,23 @@
     return n;
 }
 
+// Pixels that look different in two pictures of one size: their coverage is
+// more than `tolerance` (of 255) apart, or their colour is, weighted by the
+// larger coverage. The colour of a pixel transparent in both does not count.
+int DifferingPixels(const host::Image& a, const host::Image& b, int tolerance) {
+    int n = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const uint8_t* p = a.At(x, y);
+            const uint8_t* q = b.At(x, y);
+            int cover = std::max(p[3], q[3]);
+            bool differ = std::abs(p[3] - q[3]) > tolerance;
+            for (int c = 0; c < 3; ++c) differ = differ || std::abs(p[c] - q[c]) * cover > tolerance * 255;
+            n += differ;
+        }
+    return n;
+}
+
 TEST(SkinsTest, ShippedSkinsReadCarryTheirEnglishNamesAndLookApart) {
     std::string texts;
     ASSERT_TRUE(host::ReadFile(std::string(PLIMO_CONTENT_DIR) + "/texts/ENGLISH.json", texts));
@@ -104,37 +122,42 @@
         for (int f = 0; f < FACE_COUNT; ++f) {
             EXPECT_EQ(EdgePixels(faces[f]), 0) << look.name << " face " << f;
             // Something worn in front must not hide the face: every two faces
-            // differ in a fair number of pixels.
-            for (int g = f + 1; g < FACE_COUNT; ++g) {
-                int differ = 0;
-                for (size_t b = 0; b < faces[f].rgba.size(); b += 4)
-                    for (int c = 0; c < 4; ++c)
-                        if (std::abs(faces[f].rgba[b + c] - faces[g].rgba[b + c]) > 40) {
-                            ++differ;
-                            break;
-                        }
-                EXPECT_GT(differ, 120 * 120 / 100) << look.name << " faces " << f << " and " << g;
-            }
+            // differ in a fair number of pixels that a player can see.
+            for (int g = f + 1; g < FACE_COUNT; ++g)
+                EXPECT_GT(DifferingPixels(faces[f], faces[g], 40), 120 * 120 / 100)
+                    << look.name << " faces " << f << " and " << g;
         }
     }
 }
 
 TEST(SkinsTest, EveryPartStaysInsideThePicture) {
     SkinLook base = ReadShipped(0);
-    auto check = [](const SkinLook& l, const std::string& what) {
-        EXPECT_EQ(EdgePixels(FrogArt::Draw(l, 0, 96)), 0) << what;
+    // `without` is the same look drawn without the part: a part that draws
+    // nothing would stay inside any picture, so it must also leave a mark.
+    auto check = [](const SkinLook& l, const host::Image& without, const std::string& kind, const std::string& what) {
+        host::Image with = FrogArt::Draw(l, 0, 96);
+        EXPECT_EQ(EdgePixels(with), 0) << what;
+        if (kind != "none") {  // "none" is no part at all
+            EXPECT_GT(DifferingPixels(with, without, 8), 0) << what << " draws nothing";
+        }
     };
+    SkinLook bare = base;
+    bare.patterns.clear();
+    host::Image without = FrogArt::Draw(bare, 0, 96);
     for (const std::string& kind : SkinLook::PatternKinds()) {
-        SkinLook l = base;
+        SkinLook l = bare;
         l.patterns = {{kind, host::Color{0.1f, 0.3f, 0.1f}, host::Color{1, 0.8f, 0.3f}}};
-        check(l, "pattern " + kind);
-    }
+        check(l, without, kind, "pattern " + kind);
+    }
+    bare = base;
+    bare.accessories.clear();
+    bare.glow = host::Color{1, 1, 0.6f, 0.6f};
+    bare.sparkle = host::Color{1, 1, 1};
+    without = FrogArt::Draw(bare, 0, 96);
     for (const std::string& kind : SkinLook::AccessoryKinds()) {
-        SkinLook l = base;
+        SkinLook l = bare;
         l.accessories = {{kind, host::Color{1, 0.35f, 0.4f}, host::Color{1, 0.9f, 0.4f}}};
-        l.glow = host::Color{1, 1, 0.6f, 0.6f};
-        l.sparkle = host::Color{1, 1, 1};
-        check(l, "accessory " + kind);
+        check(l, without, kind, "accessory " + kind);
     }
 }
 
